Whether a `FontSize__` or `ForeColor__` value in lesson text is usable is currently decided in three places: when text is laid out, when it is spoken and when it is checked for faults. Each place repeats the condition, including the exception for a bare token. A change made to one would let the page, the voice and the check disagree about which word is at fault. We want that decision made once, where a word is recognised, with all three relying on it. This is a restructuring: layouts, spoken text and reported faults must stay as they are.

The markup has two tokens whose value can be wrong, `FontSize__` and `ForeColor__`. Today `classify` recognises the token's name and passes the value on as raw text in `Word::text`. It says nothing about whether the value can be used, so every consumer of a `Word` has to find that out for itself, and three of them do.

In `lay_out_word` the `font_size` case builds an optional from the line's own size or from `font_size(word.text)`, and returns false when the optional is empty. The `fore_color` case does the same with `line_color_` and `color(word.text)`. In `spoken` both cases test `!word.text.empty()` together with a failed parse and return `tidy(out)`. In `markup_fault` the same two conditions appear again as parts of `bad`.

All three agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule has two halves: a value that does not parse is a fault, and a missing value is not. Someone who adjusts either half has to find three differently shaped copies. If one is missed, the voice could read on past the word where the page stops, or the check could pass text that the layout cuts short.

That agreement matters outside these functions. `src/scenes/check.cpp` relies on `markup_fault` to find bad words, and `src/app/reader.cpp` passes the result of `spoken` on as words to be read. Both are useful only as long as they judge a word the way `lay_out` does.

The natural place for the decision is the point where a word gets its kind. I add a kind, `malformed`, for a size or colour that cannot be used, and I let `Word` carry the parsed value in two optionals, `size` and `color`. A consumer then sees one of three situations: a usable value, a bare token with an empty optional, or a word of kind `malformed`.

A smaller alternative is a predicate that takes a `Word` and repeats the two conditions once for everybody. It would remove the duplication from `spoken` and `markup_fault`, but `lay_out_word` also needs the value itself. It would either parse the text a second time after asking the predicate, or keep its own test next to the shared one. Storing the parsed value avoids both.

I also considered a boolean on `Word` instead of a new kind. With a boolean, a bad size would still arrive as `WordKind::font_size`, and a consumer that forgot to look at the flag would treat it as a bare token, because the optional is empty in both cases. A separate kind makes that mistake impossible: a word of kind `font_size` is always one the pen can follow.

The token part of `classify` grows enough to deserve its own function, so I put it in `token`, which takes the name and the value. It looks the name up in `token_names` as before, and an unlisted name still becomes `unknown_token`. For an empty value it returns immediately, which keeps a bare token free of fault. Otherwise it parses a size or a colour and changes the kind to `malformed` if the parse gives nothing. Because `token` calls `font_size` and `color`, it and `classify` have to be defined after those two functions.

The rest of `classify` keeps its order and its conditions: the quoted notation samples, then fractions with their closing marks, then plain words. Those branches initialise `Word` with four values, so I give the two new members default initialisers of `std::nullopt`. The four-value form then remains valid and leaves both optionals empty for words that are not tokens.

In `lay_out_word` the two cases become assignments with `value_or`, falling back to `line_font_.size` and `line_color_`. One detail needs care here: with `style_.colour_words` off, a valid colour is ignored, but a bad colour still stops the layout, since the present code checks the value before it looks at the style. The new `malformed` case returns false without consulting the style, so history drawn in one grey stops at the same word as before.

Take the text "a FontSize__abc b". Today `font_size("abc")` gives nothing, so `lay_out_word` returns false for the second word, `spoken` returns "a", and `markup_fault` returns "FontSize__abc". Under the new code `token("FontSize", "abc")` yields kind `malformed`. `lay_out_word` returns false from that case, `spoken` returns `tidy(out)`, which is again "a", and `markup_fault` returns the same raw word because it compares the kind.

Now take "a ForeColor__ b". Today the value is empty, so the layout assigns `line_color_` if colour words are honoured, `spoken` moves on, and `bad` is false. Under the new code the kind stays `fore_color` and `color` is empty, so `value_or(line_color_)` gives the same colour, and neither `spoken` nor `markup_fault` sees a fault. A value such as 255 is parsed once in `token` and arrives as a `ui::Color`.

In `spoken`, usable and bare sizes and colours no longer have cases of their own and go wherever the switch sends kinds it does not list. That branch must say nothing and leave `sentence_ends` alone; I still have to confirm that it does. `markup_fault` keeps its own way of cutting the text at blanks and line-break characters. I leave that untouched, because the aim is to share the verdict on a word and not to alter where words begin.

Tests should pin the agreement of the three functions rather than the new kind, which is internal. For a non-numeric size and a non-numeric colour, the layout's `malformed_at` should point at the start of the word that `markup_fault` returns, and `spoken` should end just before it. The colour case should run once more with `colour_words` off. Bare tokens should give a complete layout, no fault and uninterrupted speech, and a token with an unknown name should be a fault that does not stop the layout.

@@ -68,6 +68,7 @@
     font_name,
     bullet,
     unknown_token,
+    malformed, // a size or colour that is no number, or out of range
     fraction,
     literal,
     plain,
@@ -78,6 +79,10 @@
     std::string_view text;        // the word, a token's value or a numerator
     std::string_view denominator; // fractions only
     std::string_view closing;     // marks after a fraction: "." of "5/12."
+    // The value of a size or colour token; a bare one has none and returns to
+    // what the line started with.
+    std::optional<double> size = std::nullopt;
+    std::optional<ui::Color> color = std::nullopt;
 };
 
 // Marks that end a clause or a bracket: lesson text puts them straight after
@@ -101,13 +106,68 @@
     return {text.substr(0, at), rest.substr(0, rest.find(separator))};
 }
 
+std::optional<double> number(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+int to_pixel(double value)
+{
+    // Far beyond any box, but keeps the conversion defined for absurd text.
+    constexpr double reach = 1 << 30;
+    return static_cast<int>(ui::round_even(std::clamp(value, -reach, reach)));
+}
+
+std::optional<double> font_size(std::string_view text)
+{
+    const auto size = number(text);
+    if (!size || *size < ui::Canvas::min_font_size || *size > ui::Canvas::max_font_size)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<ui::Color> color(std::string_view text)
+{
+    const auto value = number(text);
+    if (!value || *value < -0.5 || *value > 0xFFFFFF + 0.5)
+        return std::nullopt;
+    return ui::Color::from_packed(ui::round_even(*value));
+}
+
+// A token with its value read. Whether a size or colour can be used is
+// decided here, for the layout, the voice and the check alike; a token
+// without a value is no fault.
+Word token(std::string_view name, std::string_view value)
+{
+    const auto* known = std::find_if(std::begin(token_names), std::end(token_names),
+                                     [name](const auto& entry) { return entry.first == name; });
+    Word word;
+    word.kind = known == std::end(token_names) ? WordKind::unknown_token : known->second;
+    word.text = value;
+    if (value.empty())
+        return word;
+    if (word.kind == WordKind::font_size) {
+        word.size = font_size(value);
+        if (!word.size)
+            word.kind = WordKind::malformed;
+    } else if (word.kind == WordKind::fore_color) {
+        word.color = color(value);
+        if (!word.color)
+            word.kind = WordKind::malformed;
+    }
+    return word;
+}
+
 Word classify(std::string_view word)
 {
     if (word.find("__") != std::string_view::npos) {
-        const auto parts = first_two(word, "__");
-        const auto* known = std::find_if(std::begin(token_names), std::end(token_names),
-                                         [&parts](const auto& entry) { return entry.first == parts.first; });
-        return {known == std::end(token_names) ? WordKind::unknown_token : known->second, parts.second, {}, {}};
+        const auto [name, value] = first_two(word, "__");
+        return token(name, value);
     }
     // Lesson text quotes these to show the notation itself.
     if (word == "'/'" || word == "'5/12'")
@@ -120,39 +180,6 @@
         return {WordKind::fraction, numerator, denominator.substr(0, last + 1), denominator.substr(last + 1)};
     }
     return {WordKind::plain, word, {}, {}};
-}
-
-std::optional<double> number(std::string_view text)
-{
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-int to_pixel(double value)
-{
-    // Far beyond any box, but keeps the conversion defined for absurd text.
-    constexpr double reach = 1 << 30;
-    return static_cast<int>(ui::round_even(std::clamp(value, -reach, reach)));
-}
-
-std::optional<double> font_size(std::string_view text)
-{
-    const auto size = number(text);
-    if (!size || *size < ui::Canvas::min_font_size || *size > ui::Canvas::max_font_size)
-        return std::nullopt;
-    return size;
-}
-
-std::optional<ui::Color> color(std::string_view text)
-{
-    const auto value = number(text);
-    if (!value || *value < -0.5 || *value > 0xFFFFFF + 0.5)
-        return std::nullopt;
-    return ui::Color::from_packed(ui::round_even(*value));
 }
 
 std::size_t characters(std::string_view utf8)
@@ -221,22 +248,16 @@
     {
         const Word word = classify(text);
         switch (word.kind) {
-        case WordKind::font_size: {
+        case WordKind::malformed:
+            return false;
+        case WordKind::font_size:
             // A bare "FontSize__" returns to the size the line started with.
-            const auto size = word.text.empty() ? std::optional(line_font_.size) : font_size(word.text);
-            if (!size)
-                return false;
-            pen_.font.size = *size;
-            break;
-        }
-        case WordKind::fore_color: {
-            const auto value = word.text.empty() ? std::optional(line_color_) : color(word.text);
-            if (!value)
-                return false;
+            pen_.font.size = word.size.value_or(line_font_.size);
+            break;
+        case WordKind::fore_color:
             if (style_.colour_words)
-                pen_.color = *value;
-            break;
-        }
+                pen_.color = word.color.value_or(line_color_);
+            break;
         case WordKind::bold:
             pen_.font.bold = word.text == "True";
             break;
@@ -482,14 +503,8 @@
             const Word word = classify(line.substr(at, blank - at));
             at = blank + 1;
             switch (word.kind) {
-            case WordKind::font_size:
-                if (!word.text.empty() && !font_size(word.text))
-                    return tidy(out);
-                break;
-            case WordKind::fore_color:
-                if (!word.text.empty() && !color(word.text))
-                    return tidy(out);
-                break;
+            case WordKind::malformed:
+                return tidy(out);
             case WordKind::literal: {
                 // The notation itself, as one would spell it out.
                 std::string spelled;
@@ -525,11 +540,8 @@
         const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
         const std::string_view raw = text.substr(at, end - at);
         at = end + 1;
-        const Word word = classify(raw);
-        const bool bad = word.kind == WordKind::unknown_token ||
-                         (word.kind == WordKind::font_size && !word.text.empty() && !font_size(word.text)) ||
-                         (word.kind == WordKind::fore_color && !word.text.empty() && !color(word.text));
-        if (bad)
+        const WordKind kind = classify(raw).kind;
+        if (kind == WordKind::unknown_token || kind == WordKind::malformed)
             return raw;
     }
     return std::nullopt;
